On a short volume slider, one percent of volume covers only a few units of the track, so a finger or shaky mouse cannot settle on an exact value. Dragging always follows the pointer at full speed. Let the player drag well above or below the track to adjust more finely: the further away, the slower the value moves, down to a fixed slowest speed, measured from where the press landed. Coming back to the track should put the handle under the pointer again. Presses, drags near the track and drags that stay at the height they were pressed at must behave as today.

Today OnPointerDown and OnDrag do the same thing: each hands the event's Position to FollowPointer. That converts the screen point into the track's local space, subtracts rect.x, divides by rect.width and passes the result to SetValue. The local y is computed along the way and then ignored, so a pointer far above the track has exactly the same effect as one resting on it.

The precision of a drag is therefore fixed by the width of the track. With x -100 and width 200, one percent is 2 local units, which is less than a fingertip can reliably hold. Widening the track is a layout decision, and the keyboard step in the header, kStep, is 0.1, so it is no help with single percents. The vertical distance is already available and unused, which makes it the natural way to ask for finer movement.

My first thought is to scale each event's Delta and add it to the current value. That does not work here, because SetValue rounds what it stores: a slow drag consists of tiny increments, and many of them would be rounded away before they add up. Carrying the remainder between events would need a new member, and so a header change. PointerEventData already has PressPosition, so I can compute the value afresh on each event from the press point and the current point, with nothing to remember and nothing to drift.

The rule is that the value is the press fraction plus the horizontal distance from it, multiplied by a speed. Up to 60 units beyond the track's top or bottom edge the speed is 1, so a hand that wanders a little is not penalised. It then falls linearly to 0.2 at 240 units and stays there. Because the speed changes continuously, the handle does not jump when the pointer crosses either distance. The distances are in the track's local units, so they follow whatever scaling the canvas applies to the track.

Take a track with rect x -100, y -10, width 200 and height 20, a press at local (50, 0) and a drag to local (60, 250). The press gives 0.75. At present the drag gives 160 / 200, which is 0.80. Under the new rule the pointer is 240 units above the top edge, the speed is 0.2, and the value is 0.75 + 0.05 * 0.2, which is 0.76. At local (60, 160) the distance is 150, halfway between the two limits, so the speed is 0.6 and the value is 0.78. At local (60, 40) the distance is 30 and the result remains 0.80.

One consequence deserves to be stated openly: moving straight away from the track after a long horizontal drag pulls the value back towards the press fraction, because the whole distance since the press is scaled. That is the price of keeping no state. It is also predictable, since the player presses near the wanted volume and refines from there, and returning to the track restores the direct mapping.

A press need not land on the track itself. The handlers sit on the slider, and the event system looks for a handler on ancestors of the object that was hit, so a press on the title probably reaches it too. Measuring only the distance from the track would make such a drag slow from its first movement. I therefore take the smaller of the distance beyond the track and the vertical distance from the press, so a drag that stays at its starting height keeps full speed. The press fraction is also clamped to 0 to 1, so a press past an end starts from the value it actually produced.

The conversion is now needed for two points, so it moves into one file-local function that returns the fraction along the track, the local height and the distance beyond the edges. It keeps the existing refusals for a missing track, a failed conversion and a width that is not positive. At speed 1, OnDrag passes on the plain fraction instead of the blended formula, which avoids float differences near a rounding boundary. If the press point cannot be converted, the plain fraction is used as well.

Tests should pin the three drags above, a drag that goes far away and returns to the track, and a drag beginning and staying at title height. A drag below the track should mirror one above it. A press far from the track must still set the plain fraction, because OnPointerDown keeps using FollowPointer without any slowing.

@@ -2,6 +2,8 @@
  * A press or drag becomes a fraction of the track's width and goes through SetValue, which rounds,
  * stores, redraws and calls the handler. Set stores a starting value without that call. Both end
  * in Show, which copies m_Value to the anchors and the percent text.
+ *
+ * A drag that goes well above or below the track moves the value more slowly, for fine settings.
  */
 #include "widgets/VolumeSlider.h"
 
@@ -10,9 +12,47 @@
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SetRefs.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Distances above or below the track, in its local units: a drag has full speed up to the first, and from there
+// slows evenly to kFineSpeed at the second.
+constexpr float kFineStart = 60.0f;
+constexpr float kFineFull = 240.0f;
+constexpr float kFineSpeed = 0.2f;
+
+struct TrackPoint {
+    float Along = 0.0f;  // 0 at the track's left edge, 1 at its right, outside that past the ends
+    float Height = 0.0f; // local y
+    float Away = 0.0f;   // distance above the top or below the bottom edge, 0 between them
+};
+
+/// Where a screen point lies relative to the track; false without a track that has a width.
+bool LocateOnTrack(const engine::RectTransform* i_Track, engine::Vector2 i_ScreenPoint, TrackPoint& o_Point) {
+    engine::Vector2 local;
+    if (!i_Track || !i_Track->ScreenPointToLocalPoint(i_ScreenPoint, nullptr, local)) return false;
+    const engine::Rect rect = i_Track->GetRect();
+    if (rect.width <= 0.0f) return false;
+    // Subtracting rect.x measures from the track's left edge: with x -100 and width 200, a local
+    // 50 gives 0.75.
+    o_Point.Along = (local.x - rect.x) / rect.width;
+    o_Point.Height = local.y;
+    o_Point.Away = std::max({rect.y - local.y, local.y - rect.Max().y, 0.0f});
+    return true;
+}
+
+/// How fast the value follows a drag, from 1 down to kFineSpeed.
+float DragSpeed(const TrackPoint& i_Press, const TrackPoint& i_Now) {
+    // A press may land off the track, on the title say: staying at that height is no request for slowness.
+    const float away = std::min(i_Now.Away, std::fabs(i_Now.Height - i_Press.Height));
+    return engine::Mathf::Lerp(1.0f, kFineSpeed, engine::Mathf::InverseLerp(kFineStart, kFineFull, away));
+}
+
+} // namespace
 
 void VolumeSlider::SetRefs(engine::SetRefsContext& i_Context) {
     engine::GameObject* root = GetGameObject();
@@ -47,17 +87,23 @@
 
 void VolumeSlider::OnPointerDown(engine::PointerEventData& i_EventData) { FollowPointer(i_EventData.Position); }
 
-void VolumeSlider::OnDrag(engine::PointerEventData& i_EventData) { FollowPointer(i_EventData.Position); }
+void VolumeSlider::OnDrag(engine::PointerEventData& i_EventData) {
+    TrackPoint now, press;
+    if (!LocateOnTrack(m_Track.Get(), i_EventData.Position, now)) return;
+    float value = now.Along;
+    if (LocateOnTrack(m_Track.Get(), i_EventData.PressPosition, press)) {
+        const float speed = DragSpeed(press, now);
+        // Measured from the press each time: SetValue rounds, so adding up small moves would lose them.
+        const float start = std::clamp(press.Along, 0.0f, 1.0f);
+        if (speed < 1.0f) value = start + (now.Along - start) * speed;
+    }
+    SetValue(value);
+}
 
 void VolumeSlider::FollowPointer(engine::Vector2 i_ScreenPoint) {
-    engine::RectTransform* track = m_Track.Get();
-    engine::Vector2 local;
-    if (!track || !track->ScreenPointToLocalPoint(i_ScreenPoint, nullptr, local)) return;
-    const engine::Rect rect = track->GetRect();
-    if (rect.width <= 0.0f) return;
-    // Subtracting rect.x measures from the track's left edge: with x -100 and width 200, a local
-    // 50 gives 0.75. Past the ends the result leaves 0 to 1 and SetValue clamps it.
-    SetValue((local.x - rect.x) / rect.width);
+    TrackPoint point;
+    // Past the ends Along leaves 0 to 1 and SetValue clamps it.
+    if (LocateOnTrack(m_Track.Get(), i_ScreenPoint, point)) SetValue(point.Along);
 }
 
 void VolumeSlider::Show() {
